On Windows, a run that has to wait for another run's lock on an archive gives the user no sign of it. When a run that already reads an archive goes on to write it, it can poll silently for the whole write wait, and an ordinary wait for a lock stays silent too, although a message for it exists. The user sees a program that seems to hang. Both waits should say once whom they wait for, as soon as they last longer than a moment. Short waits should stay quiet, and the time limits and errors should stay as they are.

There are two places where a run polls for a lock, and neither of them tells the user anything useful today. One is `Lock`, which is given a `waiting` callback and contains the message text. The other is the path in the `ArchiveLock` constructor that exchanges a read lock this process already holds for a write lock. That second loop only tries `sys::flock`, compares the clock with `deadline` and sleeps for `kPoll`. It never touches `waiting`, so a caller that passes a callback gets no call from it.

`Lock` looks as if it handled this already, but its flag defeats it. The message needs `!told` and `now >= tell_after`, where `tell_after` is 250 ms after the start. The statement `told = true` stands outside the `if`, so it runs after the first failed try whether or not anything was said. By the time 250 ms have passed, `told` has long been true. Only a first try that itself took 250 ms could still produce the message.

Take a reader that meets a writer holding the lock for 2 seconds. The first try fails at about 0 ms, `now` is earlier than `tell_after`, the callback is skipped and `told` becomes true. The next try comes about 25 ms later and finds `!told` false, as does every later one, so the 2 seconds pass in silence. With the new code the tries before 250 ms leave the flag alone, and the first failed try after that calls `waiting` with "Waiting for another run to finish with game.assets.", assuming that is the path and that `DescribeLockHolders` has no process to name.

The exchange path needs the same rule: stay quiet for 250 ms, then speak once. I don't want a second copy of the flag and the time comparison, since that small piece of logic is exactly what went wrong in `Lock`. I therefore put it in a small class, `WaitNotice`, which keeps the path, the callback, the time to speak and the flag. Its `StillWaiting` sets `told_` only when it is really about to call the callback. Both loops call it after a failed try, and the message text exists once. The 250 ms become `kTellAfter` beside `kPoll`, with the comment that explains them.

A shorter way would be to call `Lock` from the exchange path. I decide against it because the two loops treat errors differently. `Lock` throws "Cannot lock file" for any error other than `EWOULDBLOCK`, whereas the exchange loop keeps trying until the deadline and then reports the archive as in use. Merging them would change which error a user gets, and nothing about announcing a wait calls for that.

Calling user code inside the exchange brings a new risk. As the comment there says, the read lock is given up while the write lock is waited for. Until now nothing in that loop was likely to throw, but a callback may. If the exception simply escaped, the process would still count a read lock on `h` that the system no longer grants it. So the loop sits in a `try`, and the handler takes `LOCK_SH` again before it rethrows, as the branch for a wait that runs out already does. In `Lock` I add no such handling, because it changes no lock that was held before the call.

The exchange also runs with `held_mutex` locked. I keep it that way: `h` refers into the shared table, and another thread should not see an entry marked as a read lock while that lock is given up. The consequence is that a callback must not take or release an `ArchiveLock` itself, which I state in the comment. The callback that opening an archive passes comes from the frontend and probably only shows the text, but that still has to be checked for any caller that asks for a write lock.

Timing stays the same. Both loops compare `now` with the deadline before they call `StillWaiting`, so a run never announces a wait and gives up in the same round. With a write wait of 0.1 seconds, the deadline arrives before 250 ms, no message appears and the user gets only the `InUse` error. With the usual 5 seconds and a foreign reader that stays throughout, the exchange now gives one message at about 250 ms and then the same error at about 5 seconds. An empty callback, the default, is still skipped.

After a failed exchange, `sys::flock(h.fd, LOCK_SH)` still blocks without a message. I leave that alone, because it only restores the state from before the request and has no time limit to explain.

A test should hold the lock from a second process, since locks within one process are shared. It should check for exactly one message when the holder stays for about a second, both for a plain read lock against a writer and for a write lock asked while this process reads. It should also check for no message with a write wait of 0.1 seconds, and that a throwing callback during the exchange leaves the read lock in force, so that another process still cannot write.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll(25);
+// The run that removes a lock file holds it alone for a moment: a wait says so only once it is
+// longer than that.
+constexpr std::chrono::milliseconds kTellAfter(250);
 
 struct FileKey {
   uint64_t dev = 0, ino = 0;
@@ -57,6 +60,29 @@
   return "The archive " + path + " is in use by " + DescribeLockHolders(path) +
          ". Try again when it has finished.";
 }
+
+// Tells `waiting` once whom a wait for the lock of `path` is for, when the wait has lasted
+// kTellAfter. Both arguments must outlive the notice.
+class WaitNotice {
+ public:
+  WaitNotice(const std::string& path, const std::function<void(const std::string&)>& waiting)
+      : path_(path),
+        waiting_(waiting),
+        tell_after_(std::chrono::steady_clock::now() + kTellAfter) {}
+
+  // To be called after each try that did not get the lock.
+  void StillWaiting(std::chrono::steady_clock::time_point now) {
+    if (told_ || !waiting_ || now < tell_after_) return;
+    told_ = true;
+    waiting_("Waiting for " + DescribeLockHolders(path_) + " to finish with " + path_ + ".");
+  }
+
+ private:
+  const std::string& path_;
+  const std::function<void(const std::string&)>& waiting_;
+  const std::chrono::steady_clock::time_point tell_after_;
+  bool told_ = false;
+};
 
 // Opens (or makes, hidden) the lock file of `path`; -1 when there is none to be had.
 int OpenLockFileOf(const std::string& path) {
@@ -132,18 +158,13 @@
           const std::function<void(const std::string&)>& waiting,
           std::chrono::steady_clock::time_point deadline) {
   const int op = kind == LockKind::kWrite ? LOCK_EX : LOCK_SH;
-  // The run that removes the lock file holds it alone for a moment: a wait says so only once it
-  // is longer than that.
-  const auto tell_after = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  bool told = false;
+  WaitNotice notice(path, waiting);
   while (sys::flock(fd, op | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
       throw IoError("Cannot lock file " + path + ": " + std::strerror(errno));
     const auto now = std::chrono::steady_clock::now();
     if (kind == LockKind::kWrite && now >= deadline) return false;
-    if (!told && waiting && now >= tell_after)
-      waiting("Waiting for " + DescribeLockHolders(path) + " to finish with " + path + ".");
-    told = true;
+    notice.StillWaiting(now);
     std::this_thread::sleep_for(kPoll);
   }
   return true;
@@ -188,11 +209,22 @@
       HeldFile& h = held[static_cast<size_t>(found)];
       if (kind == LockKind::kWrite && h.kind == LockKind::kRead) {
         // LockFileEx cannot change a lock's kind: the read lock is given up while the write
-        // lock is waited for, and taken again when that is not granted in time.
+        // lock is waited for, and taken again when that is not granted in time or `waiting`
+        // throws. held_mutex stays locked meanwhile, so `waiting` must not take or release an
+        // archive lock itself.
         bool granted = false;
-        while (!(granted = sys::flock(h.fd, LOCK_EX | LOCK_NB) == 0) &&
-               std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(kPoll);
+        WaitNotice notice(path, waiting);
+        try {
+          while (!(granted = sys::flock(h.fd, LOCK_EX | LOCK_NB) == 0)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            notice.StillWaiting(now);
+            std::this_thread::sleep_for(kPoll);
+          }
+        } catch (...) {
+          sys::flock(h.fd, LOCK_SH);
+          throw;
+        }
         if (!granted) {
           sys::flock(h.fd, LOCK_SH);
           throw IoError(InUse(path));
